When one of the overridden value edits is refused, the recalculation values are left half updated. Edits read before the refused one have already replaced their values, and the "values changed" mark may already be set, although the read as a whole failed. A correction then gets compared with a value that was never accepted as part of a set. A failed read should leave the recalculated values and the mark exactly as they were, including values that follow the file. Messages, edit states, focus, filled-in texts and successful reads should stay as they are.

ReadValueEdits goes through the rules one at a time and writes m_recalValues as it goes. A value that is not overridden is copied from m_fileValues at once, and an overridden one is stored as soon as its own text passes. When a later text is refused, the function returns 0, but the slots written earlier in the loop keep their new contents. The comment above the function admits this: the set is complete only after a return of 1.

The mark has the same problem. m_valuesChanged is set inside the loop, when an overridden RB, TRANS or RSFract differs from its slot, and nothing in this function clears it. A read that fails two edits later has therefore already recorded a change that was never accepted together with the rest.

Here is an example with RB and TRANS overridden, a mark of 0 and 0.85 in the RB slot. The RB edit holds 0.90 and the TRANS edit holds abc, which is no number. RB is read before TRANS, so under the present lines the RB slot becomes 0.90 and m_valuesChanged becomes 1. Then TRANS is refused and the function returns 0. Under the new lines the RB slot is still 0.85, the mark is still 0, and the result is still 0.

Continuing the example, the user types 0.85 back into RB and returns TRANS to the number already in its slot. Today that 0.85 is compared with the 0.90 left over from the failed read, so it counts as yet another change even though the user is back where they started. With the new lines it is compared with 0.85, and the mark stays at 0. That comparison is the main reason I want the slots to hold only complete sets.

The fix is to gather the six values in a local array and assign it to m_recalValues after the loop. I start the array as a copy of m_fileValues, because that is already the right answer for every value that is not overridden. The loop then simply skips those rules, and each edit that passes replaces its own element. A return from inside the loop discards the array, so there is nothing to undo.

I considered saving m_recalValues and m_valuesChanged at the top and restoring them on failure. It would work, but the members would still pass through a half-updated state while the range warning is shown and the view is called, and any future early return would have to remember the restore. With the local array, the members change in one place, after the last thing that can fail.

I also considered checking all the texts in a first loop and reading the numbers in a second one. That would move the view calls: today an accepted edit is filled in and set to state 0 before the next edit is checked. I keep those calls in the loop, in the same order, so what the dialog receives is the same on success and on failure. An earlier edit that passed still shows as passed, which is right, because its text is good even though the set is not taken yet.

The comparison for the mark moves behind the loop, just before the assignment, since the old slots are needed for it. It must still look only at overridden values: a value taken from the file sets no mark today, so the new loop tests m_overrideFlags as well as the difference. It covers the same three codes as before.

Those three codes are now written out twice, once as the list in MissingFileValue and once as a chain of comparisons in ReadValueEdits. As the second use becomes a loop too, I give both one constant, kFileGivenCodes. Its order is the order MissingFileValue uses now, so the first missing value reported stays the same.

The body of the loop also carries the choice between CheckInt and CheckFloat, the matching choice for the number, and the four view calls of a refused edit. I move these into three small functions in the unnamed namespace, so the loop reads as gathering and the part after it as taking. They receive the parser, the view and the rule as arguments, and no class declaration has to change. The condition for putting the display's text back is still warn 1 together with kWarnedOk.

The entries in m_readings are deliberately still updated while the loop runs. They remember that a text passed and which number it gave, and that stays true whether or not the set is taken. After a failed read, an unchanged good edit is therefore not checked again, and its number goes into the next array from reading.value. A refused text still has passed cleared before its check, so it is checked again next time.

CheckAndSetValues needs a second look, because after a failed read it reads once more with warn 0 and ignores the result. If the display's text was put back and every edit now passes, that second read takes the whole set, as it does today. If it fails again, the slots now keep the earlier set. The method returns 0 either way, and I extend its comment to say so. PreviewRecalculation returns without handing anything over when its read fails, and its comment gains the fact that the values stay as they were.

One visible difference remains: after a failed read, GetRecalValue no longer returns the file's new number for a value that is not overridden, because that belongs to the set that was not taken. The run itself also calls ReadValueEdits and HandValues. It probably stops at a failed read and reads again before accepting a record, but I still have to check that no path there relies on a partly updated set.

A test can pin this down on a fresh run, whose slots and mark start at zero. With RB and TRANS overridden, RB at 0.90 and TRANS at abc, ReadValueEdits(0) should return 0, GetRecalValue for RB should still be 0, and GetValuesChanged should be 0; the present lines give 0.90 and 1. Correcting TRANS to an accepted number and reading again should return 1, store both values and set the mark. A further case should confirm that a value taken from the file reaches its slot on success without setting the mark.

@@ -11,6 +11,37 @@
 // An exact compare is enough, as the mark is stored as a constant and never worked out.
 bool IsNoValue(float value) {
     return value == CRecalLine::kNoValue;
+}
+
+// The values a file may leave out, in the order a missing one is reported. When overridden, they
+// are also the ones whose change sets the changed mark.
+constexpr int kFileGivenCodes[] = {CRecalLine::kRb, CRecalLine::kTrans, CRecalLine::kRsFract};
+
+// Checks an edit's text against the limits of its rule and gives the parser's answer; the range
+// warning is shown only when warn is 1.
+int CheckEditText(CValueParser& parser, const CRecalRun::ValueRule& rule, const std::string& text,
+                  int warn) {
+    if (rule.integer) {
+        return parser.CheckInt(text, static_cast<int32_t>(rule.maximum),
+                               static_cast<int32_t>(rule.minimum), rule.messageId, warn);
+    }
+    return parser.CheckFloat(text, rule.maximum, rule.minimum, rule.messageId, warn);
+}
+
+// The number of a text that passed CheckEditText.
+float EditValue(CValueParser& parser, const CRecalRun::ValueRule& rule, const std::string& text) {
+    return rule.integer ? static_cast<float>(parser.GetInt(text)) : parser.GetFloat(text);
+}
+
+// Marks a refused edit and gives it the focus. With restore the display's text goes back into the
+// edit first, yet the read still fails: the restored text counts only once a later read passes it.
+void ShowEditFailed(CRecalRunView& view, int code, bool restore) {
+    if (restore) {
+        view.ResetValueEdit(code);
+    }
+    view.SetEditState(code, 1);
+    view.HideRecalculated();
+    view.FocusEdit(code);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 // Returns the code of the first of the three values that is neither overridden nor given by the
 // file, or 0 when none is missing. An overridden value is skipped because its edit supplies it.
 int CRecalRun::MissingFileValue(bool warn) {
-    for (int code : {CRecalLine::kRb, CRecalLine::kTrans, CRecalLine::kRsFract}) {
+    for (int code : kFileGivenCodes) {
         if ((m_overrideFlags & code) == 0 && IsNoValue(GetFileValue(code))) {
             if (warn) {
                 const char* name = Values()[static_cast<size_t>(SlotOf(code))].name;
@@ -59,13 +90,14 @@
     return 0;
 }
 
-// Stops at the first edit that fails and returns 0; the slots before it already hold their new
-// values, so the set is complete only after a return of 1.
+// Takes the values as one set: the slots and the changed mark move only after the last edit has
+// passed. Stops at the first edit that fails and returns 0, with both as they were before.
 int CRecalRun::ReadValueEdits(int warn) {
+    // The file's values to begin with; each overridden one is replaced by what its edit holds.
+    std::array<float, kValueCount> values = m_fileValues;
     for (const ValueRule& rule : Values()) {
         const size_t slot = static_cast<size_t>(SlotOf(rule.code));
         if ((m_overrideFlags & rule.code) == 0) {
-            m_recalValues[slot] = m_fileValues[slot];
             continue;
         }
         const std::string& text = m_view.GetEditText(rule.code);
@@ -76,37 +108,17 @@
             // Cleared before the check, so that a text that fails is checked again on the next
             // read even if it is unchanged.
             reading.passed = false;
-            const int check =
-                rule.integer
-                    ? m_parser.CheckInt(text, static_cast<int32_t>(rule.maximum),
-                                        static_cast<int32_t>(rule.minimum), rule.messageId, warn)
-                    : m_parser.CheckFloat(text, rule.maximum, rule.minimum, rule.messageId, warn);
+            const int check = CheckEditText(m_parser, rule, text, warn);
             if (check != CValueParser::kGood) {
-                // The display's text goes back into the edit, yet the read still fails: the
-                // restored text counts only once a later read passes it.
-                if (warn == 1 && check == CValueParser::kWarnedOk) {
-                    m_view.ResetValueEdit(rule.code);
-                }
-                m_view.SetEditState(rule.code, 1);
-                m_view.HideRecalculated();
-                m_view.FocusEdit(rule.code);
+                ShowEditFailed(m_view, rule.code, warn == 1 && check == CValueParser::kWarnedOk);
                 return 0;
             }
-            reading.value =
-                rule.integer ? static_cast<float>(m_parser.GetInt(text)) : m_parser.GetFloat(text);
+            reading.value = EditValue(m_parser, rule, text);
             reading.text = text;
             reading.passed = true;
         }
         const float value = reading.value;
-        const bool file = rule.code == CRecalLine::kRb || rule.code == CRecalLine::kTrans ||
-                          rule.code == CRecalLine::kRsFract;
-        // Compared before the slot is overwritten, or the old value would be lost. With 0.85 in
-        // the slot, an edit of 0.90 sets the mark and another 0.85 leaves it alone; nothing here
-        // clears it.
-        if (file && value != m_recalValues[slot]) {
-            m_valuesChanged = 1;
-        }
-        m_recalValues[slot] = value;
+        values[slot] = value;
         // The text is a reference that holds only until the edit changes, so it was copied into
         // the reading earlier and is not used after this call.
         if (warn == 1 && text.empty() && rule.fill != nullptr) {
@@ -114,6 +126,16 @@
         }
         m_view.SetEditState(rule.code, 0);
     }
+    // Compared before the slots are overwritten, or the old values would be lost. With 0.85 in a
+    // slot, an edit of 0.90 sets the mark and another 0.85 leaves it alone; nothing here clears
+    // it. A value taken from the file sets no mark.
+    for (int code : kFileGivenCodes) {
+        const size_t slot = static_cast<size_t>(SlotOf(code));
+        if ((m_overrideFlags & code) != 0 && values[slot] != m_recalValues[slot]) {
+            m_valuesChanged = 1;
+        }
+    }
+    m_recalValues = values;
     return 1;
 }
 
@@ -143,7 +165,8 @@
     }
     if (ReadValueEdits(1) == 0) {
         // The failed pass may have put a display's text back, so the edits are read again with
-        // warn 0 to bring their states up to date. Its result is ignored: the caller still gets 0.
+        // warn 0 to bring their states up to date. If they all pass now, the slots take that set,
+        // else they keep the one they had. The result is ignored: the caller still gets 0.
         ReadValueEdits(0);
         return 0;
     }
@@ -155,7 +178,8 @@
 
 // Works on the line as it stands and shows the result only when the recalculation returns 1. A
 // missing file value ends it without a message, but an edit that fails is still marked and given
-// the focus.
+// the focus. Either way the recalculated values stay as they were, so a half-typed edit does not
+// disturb the set in the slots.
 void CRecalRun::PreviewRecalculation() {
     if (m_started == 0 || MissingFileValue(false) != 0 || ReadValueEdits(0) == 0) {
         return;
